The fault-injection tests accept a `save` or `new` that reports success as soon as the resulting container is conformant. A container whose payload was cut short or replaced could therefore pass, although the tests are there to show that nothing is lost. After a reported success, the payload in the container should have to match the original byte for byte. `new` should also have to leave its source file's content intact.

The judges for `save` and `new` decide whether a reported success is true. For `save`, the present condition is `!old && conformant(d / "c.tkfd")`, so the file must differ from `kOriginal` and be conformant. For `new`, it is `made && conformant(d / "out.tkfd")`. Neither condition compares anything with `kPayload`. Conformance probably concerns the container's structure and metadata, and a well-formed container can hold the wrong bytes. The `new` judge also looks at `p.bin` only as a name in the folder listing, so a source file that was emptied would go unnoticed.

Suppose a failed read is mistaken for the end of the input, and `new` writes a well-formed `out.tkfd` with an empty payload, prints nothing and exits with 0. Today `left` is `out.tkfd p.bin`, `made` is true, `conformant` holds, and the judge returns an empty string, meaning all is well. With the stricter judge, the extracted bytes differ from `kPayload`, and the result is "said made, but the container holds another payload". Likewise, if `save` prints "Saved.\n" and leaves a conformant container with a truncated payload, the judge returns an empty string today. It will then return "said saved, but the payload is not the one it had".

To get at the payload, I run the command's own `extract` and compare the result with `kPayload`. Searching the container for the raw bytes would be simpler, but it only works if the member is stored uncompressed, and the test should not depend on that. Comparing the whole file with an expected container would tie the test to the exact layout and metadata that the command writes. The comparison is still against bytes that the test generated itself, so an `extract` that returns something else makes the judge fail and does not hide the problem. The extraction goes into a separate `TempDir`, so the judged folder gains no file. It also runs without strace, so no fault is injected into it.

In the `save` judge, the branch for status 0 and the branch for "Saved, but " end in the same condition. I merge them, as the `new` judge already does, so that both kinds of success get the payload check from one place. The test on the output must then apply only when the status is 0, because a "Saved, but " message comes with more text. An empty output with status 0 stays acceptable, since the failed call may have been the write of the message itself. The existing message for a file that is old or not conformant stays, and the payload gets its own message, so a failure shows which property broke.

For `new`, I compare `p.bin` with `kPayload` before looking at the status, because the source must survive a refused run as well as a successful one. The price is one more run of the command for each reported success that passes the earlier checks, which seems acceptable for a test of this kind.

@@ -85,6 +85,16 @@
 const std::string kPayload = random_bytes(96 << 10);
 const std::string kOriginal = simple_container("p.bin", kPayload);
 
+// Whether the payload of the container at `path` is kPayload, byte for byte.
+// Extracts into a folder of its own, so that the judged one stays as it is.
+bool holds_payload(const std::string& path) {
+  TempDir scratch;
+  std::string output;
+  const int status = run("cd " + sh(scratch.path()) + " && " + sh(TKFD_CLI_PATH) + " extract " + sh(path) + " out.bin",
+                         &output);
+  return status == 0 && read_file(scratch / "out.bin") == kPayload;
+}
+
 std::vector<Command> commands() {
   std::vector<Command> out;
   out.push_back({"save",
@@ -96,13 +106,11 @@
                  [](const TempDir& d, int status, const std::string& output) -> std::string {
                    if (list_dir(d.path()) != "c.tkfd m.toml") return "left: " + list_dir(d.path());
                    const bool old = read_file(d / "c.tkfd") == kOriginal;
-                   if (status == 0) {
+                   if (status == 0 || output.starts_with("Saved, but ")) {
                      // Empty when the failed call was the message's own write.
-                     if (output != "Saved.\n" && !output.empty()) return "status 0 with " + output;
-                     return !old && conformant(d / "c.tkfd") ? "" : "said saved, but the file is not the new one";
-                   }
-                   if (output.starts_with("Saved, but ")) {
-                     return !old && conformant(d / "c.tkfd") ? "" : "said saved, but the file is not the new one";
+                     if (status == 0 && output != "Saved.\n" && !output.empty()) return "status 0 with " + output;
+                     if (old || !conformant(d / "c.tkfd")) return "said saved, but the file is not the new one";
+                     return holds_payload(d / "c.tkfd") ? "" : "said saved, but the payload is not the one it had";
                    }
                    if (!old) return "not saved, yet the file changed: " + output;
                    // Unable to start at all is the only other way to say nothing.
@@ -114,10 +122,12 @@
                  [](const TempDir& d, int status, const std::string& output) -> std::string {
                    const std::string left = list_dir(d.path());
                    if (left != "p.bin" && left != "out.tkfd p.bin") return "left: " + left;
+                   if (read_file(d / "p.bin") != kPayload) return "the source file changed";
                    const bool made = left == "out.tkfd p.bin";
                    if (status == 0 || output.starts_with("Made, but ")) {
                      if (status == 0 && !output.empty()) return "status 0 with " + output;
-                     return made && conformant(d / "out.tkfd") ? "" : "said made, but there is no conformant container";
+                     if (!made || !conformant(d / "out.tkfd")) return "said made, but there is no conformant container";
+                     return holds_payload(d / "out.tkfd") ? "" : "said made, but the container holds another payload";
                    }
                    if (made) return "not made, yet it is there: " + output;
                    return output.starts_with("Not made: ") || status == 127 ? "" : "status " + std::to_string(status) + " with " + output;
